When the sound device cannot start another voice, a source's new sound is silently lost, even while older one-shots of that source still ring out. The new sound should take the place of the source's oldest sounding one-shot. One-shots must never cut the main clip, and a clip without samples must cut nothing.

Both `Play` and `PlayOneShot` ask the backend for a voice exactly once. If the answer is 0, `Play` stores 0 in `voice_` and `PlayOneShot` tracks nothing, so the requested sound is simply missing. Weapon code plays its clips through `PlayOneShot`, so a burst of overlapping sounds is a natural way to exhaust a device with a limited number of voices. In that situation the newest sound usually matters more than the tail of the oldest.

The source already holds the ids it needs to make room. `PlayOneShot` appends to `oneShots_`, so the first entry that still plays is the oldest. I put the fallback in one file-local helper, `StartVoice`, because both starting paths need the same rule. It is a template over the container because `OneShot` is probably private to the class, and this avoids touching the declaration. A fixed cap on one-shots would be simpler, but it would cut sounds even when the device has room. Looping until a voice is granted could silence every one-shot for a failure that has another cause, so I allow one sacrifice and one retry.

Suppose the device has two voices, both used by one-shots with ids 1 and 2. Today a third `PlayOneShot` gets 0 and is dropped. With the fallback, voice 1 is stopped and forgotten, and the third clip is tried again. A clip with no samples has a `length()` of 0, so its 0 is returned at once and voices 1 and 2 keep sounding. If only the main clip sounds, there is no one-shot to give up and the result is still 0.

Entries that have ended but are still tracked are passed over, since stopping them frees nothing. The retry relies on `Stop` freeing the device's voice immediately, which still has to be checked for the real device; if it does not, the old one-shot is lost without a gain. A test needs a backend with a small voice limit and should pin down which id is stopped, that `isPlaying` stays true for the main clip, and that an empty clip stops nothing.

@@ -19,13 +19,33 @@
         "playOnAwake", &AudioSource::playOnAwake)("spatial", &AudioSource::spatial);
 }
 
+namespace {
+
+/// Starts `clip`. A device that refuses a clip with samples is probably out of voices, so the
+/// oldest of `oneShots` still sounding gives up its voice and the clip gets one more try.
+template <class OneShots>
+VoiceId StartVoice(AudioBackend& backend, const std::shared_ptr<AudioClip>& clip, const VoiceParams& params,
+                   OneShots& oneShots) {
+    const VoiceId voice = backend.Play(clip, params);
+    // A clip without length would only fail again, so it must not cost a sounding one-shot.
+    if (voice || clip->length() <= 0) return voice;
+    const auto oldest = std::find_if(oneShots.begin(), oneShots.end(),
+                                     [&](const auto& shot) { return backend.IsPlaying(shot.voice); });
+    if (oldest == oneShots.end()) return 0;
+    backend.Stop(oldest->voice);
+    oneShots.erase(oldest);
+    return backend.Play(clip, params);
+}
+
+} // namespace
+
 void AudioSource::Play() {
     if (!clip || !isActiveAndEnabled()) return;
     AudioBackend& backend = AudioSystem::Of(world()).backend();
     // Without this the old main voice would sound on with its id lost, beyond the reach of Stop
     // and Sync.
     backend.Stop(voice_);
-    voice_ = backend.Play(clip, ParamsFor(1, loop));
+    voice_ = StartVoice(backend, clip, ParamsFor(1, loop), oneShots_);
 }
 
 void AudioSource::Stop() {
@@ -39,8 +59,9 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
+    AudioBackend& backend = AudioSystem::Of(world()).backend();
     // A voice of 0 means the clip could not start, so there is nothing to track.
-    if (VoiceId voice = AudioSystem::Of(world()).backend().Play(oneShot, ParamsFor(volumeScale, false)))
+    if (VoiceId voice = StartVoice(backend, oneShot, ParamsFor(volumeScale, false), oneShots_))
         oneShots_.push_back({voice, volumeScale});
 }
 
